The synchronisation tests say little about how a call fails. Only the empty column list has its error text compared, and only one mismatch of list lengths is tried. A failing insert is checked only against a table that is already mapped, with no column gone. The default-writing helper stays silent when its field has no row, and one check indexes the mapping without knowing its size.

Please cover refusals and rollbacks more fully: the table named in the message, missing and surplus entries, a first synchronisation, a vanished column. A wrong outcome should say what happened, so that a broken failure path is easy to diagnose.

The routine under test, SincronizarCamposConversao, promises two things about failure: it raises ErroBaseConhecimento, and it leaves the stored mapping as it was. The present tests touch both promises, but they touch the first one unevenly. One test catches the error by hand and compares texto(). Two other calls use EXPECT_THROW, which discards the text of the error that satisfies it. An ErroBaseConhecimento with an empty message would pass those two checks, although that message is what the user reads.

The hand-written try block has its own weakness. It handles ErroBaseConhecimento and the case where nothing is raised, but an error of another type leaves the test body at once, so the mapeamento() comparison below it never runs. When a failure path breaks, that comparison is exactly the information I want next to the wrong error.

I therefore want one way to run a call that must fail. A small function template, textoDoErro, takes the call as a lambda and returns the text of the ErroBaseConhecimento. It reports three wrong outcomes separately: the call ends normally, the call raises another std::exception, or the right error has no text. For another exception type it prints TextoErro(e), which the error header already declares for exceptions of any kind. All of these are non-fatal, so the test goes on to compare the mapping.

I considered a fixture method that takes a CamposTabelaDestino and options, since sincronizar() already has that shape. It would always work on tabela_ and the name CLIENTES, though, and I also need a call on a second table. Taking a callable avoids a second set of parameters. Repeating the try block in each test is the other option the code suggests, but that repeats the same gap each time.

The empty-list message contains the name CLIENTES, and CLIENTES is the only table it is checked with. A message with that name fixed in the text would pass today. With a second table called OUTRA, the same refusal has to read "Não foi possível ler os campos da tabela destino OUTRA: nenhum campo foi retornado." followed by the same closing sentence. I give the table OUTRA as its target name and also pass OUTRA to the call, so the expectation holds whether the routine takes the name from its argument or from the stored row.

That second table also covers a refusal before any mapping exists. It must have zero rows after the refused call, and a following synchronisation with the ID column must leave one row. This shows that the refusal does not block the connection for the next try. I pass a RecordingUiHooks there as well and expect aguardesAbertos to be 0 after each call. I do not assert whether the wait window appears for a refusal, because the interface does not say whether the column lists are examined before or after it is shown. The balance must be zero in both cases.

For lists of different lengths, the present test removes the last entry of tipos and stops there. With kClientes that means three names, two types and three required flags. A guard that compares only tipos with nomes would pass, and so would one that only asks whether tipos is too short. If obrigatorios had two entries against three names, nothing in the present test would notice that it was accepted.

I make this a separate test with a table of cases: nomes, tipos and obrigatorios each one entry shorter and one entry longer, plus tipos and obrigatorios completely empty. The existing case of tipos one shorter stays as the first of them. The interface states that lists of different lengths are refused, so each case follows from the contract. I do not compare the wording here, because the contract gives none; textoDoErro still requires that there is some text. chavePrimaria stays out of the cases, since it holds only the key columns and is normally shorter than nomes.

Each of those cases starts from a fresh estrutura(kClientes) and compares with the same snapshot, in which CIDADE carries the default 'Recife'. If one case were wrongly accepted and changed the mapping, the later comparisons would fail as well. The SCOPED_TRACE text names the case, and the first one reported is the place to look.

The half-way failure is checked today against a table that already has its three rows and loses none of them. Two situations are missing. In the first, the table has no mapping yet, so the rows for ID, NOME and CIDADE come before a name of 300 characters that does not fit, and afterwards there must be no rows. In the second, CIDADE has left the target while the same oversized name arrives. Its row and its default 'Recife' must still be there after the error, because the routine writes everything in one transaction. Losing a default that the user typed would be the most expensive form of a partial rollback.

I do not compare the text of the insert failure with a fixed string. It is the engine's message, and its wording probably varies with the engine version. Requiring that it is not empty is as far as a stable check can go.

The check after the recovery reads mapeamento()[1]. If that synchronisation left fewer than two rows, the index would be out of range, which is an assertion or undefined behaviour in QList instead of a readable test failure. It also looks at one row of three. Comparing the full list fixes both: ID at position 0 with INTEGER, NOME at position 1 with STRING(99), and CIDADE at position 2 with STRING(40). An empty mapping then prints as an empty list next to the expected one.

definirDefault has a silent failure of its own. An UPDATE that matches no row is not an error for the engine. If a test called it with "CIDAD", no default would be stored, and a before-and-after comparison would still pass without proving that a default survives. I add a count of the rows for that table and field after the UPDATE and expect 1. For "CIDADE" in a mapped table the count is 1 and nothing changes; for "CIDAD" it is 0, and the failure names the field. An EXPECT is enough, because the helper has nothing left to do after it.

All of this stays within the tests, and the routine itself keeps its behaviour and its texts. What the tests should pin down is the contract around failure: the error type, a message that is there and names the right table, an unchanged mapping, a closed wait window and a connection that can be used again. I also add a sentence to the opening comment, so that the next person who writes a failing case finds textoDoErro instead of writing another try block.

@@ -5,7 +5,8 @@
  * CamposTabelaDestino, run SincronizarCamposConversao on that table, and read every mapping row
  * back as one pipe-joined string. Defaults are written straight into the rows with SQL, so each
  * test can check whether a later synchronisation keeps them. Most tests compare mapeamento()
- * snapshots taken before and after a call.
+ * snapshots taken before and after a call. A call that must fail runs inside textoDoErro(), which
+ * gives back the text of its error and reports any other outcome.
  */
 #include "common/kb/kb_error.h"
 #include "common/repository/project_repository_field_flags.h"
@@ -42,6 +43,25 @@
             d.chavePrimaria << c.nome;
     }
     return d;
+}
+
+// Runs a call that must raise ErroBaseConhecimento and gives back the text of that error. A call
+// that ends normally, an error of another type and an error without a text are each reported as a
+// failure; the text given back is then empty and the test goes on to its other checks.
+template <typename Chamada>
+QString textoDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const ErroBaseConhecimento& e) {
+        EXPECT_FALSE(e.texto().isEmpty()) << "ErroBaseConhecimento was raised without a text";
+        return e.texto();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ErroBaseConhecimento, got another error: " << TextoErro(e).toStdString();
+        return QString();
+    }
+    ADD_FAILURE() << "expected ErroBaseConhecimento, but the call ended without an error";
+    return QString();
 }
 
 class SincronizacaoCampos : public ::testing::Test {
@@ -93,6 +113,14 @@
                                     "VESK_CONVERSAO_CAMPO_DEST_ATIN = ? "
                                     "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND VESK_CONVERSAO_CAMPO_DESTINO = ?"),
                      {valor, QString::fromLatin1(autoIncremento), tabela_, campo});
+        // An UPDATE that finds no row is no error for the engine, so a field without a row is
+        // reported here; otherwise the test would go on without the default it relies on.
+        EXPECT_EQ(kb_.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO_CAMPOS "
+                                           "WHERE VESK_CONVERSAO_TABELAS_ID = ? AND VESK_CONVERSAO_CAMPO_DESTINO = ?"),
+                            {tabela_, campo})
+                      .toInt(),
+                  1)
+            << "definirDefault needs exactly one row for the field " << campo.toStdString();
     }
 
     BaseConhecimentoDeTeste kb_;
@@ -211,21 +239,69 @@
     sincronizar(estrutura(kClientes));
     definirDefault(QStringLiteral("CIDADE"), QStringLiteral("'Recife'"));
     const QStringList antes = mapeamento();
-    try {
-        // A default-constructed structure has all lists empty.
-        sincronizar(CamposTabelaDestino{});
-        FAIL() << "an empty column list was accepted";
-    } catch (const ErroBaseConhecimento& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Não foi possível ler os campos da tabela destino CLIENTES: nenhum campo foi "
-                                            "retornado. O mapeamento de campos foi mantido sem alteração."));
-    }
+    // A default-constructed structure has all lists empty.
+    EXPECT_EQ(textoDoErro([&] { sincronizar(CamposTabelaDestino{}); }),
+              QStringLiteral("Não foi possível ler os campos da tabela destino CLIENTES: nenhum campo foi "
+                             "retornado. O mapeamento de campos foi mantido sem alteração."));
     EXPECT_EQ(mapeamento(), antes);
-
-    CamposTabelaDestino desencontrada = estrutura(kClientes);
-    // Making tipos one entry shorter than nomes is also refused, and the mapping stays as it was.
-    desencontrada.tipos.removeLast();
-    EXPECT_THROW(sincronizar(desencontrada), ErroBaseConhecimento);
-    EXPECT_EQ(mapeamento(), antes);
+}
+
+TEST_F(SincronizacaoCampos, RefusalBeforeAnyMappingNamesItsTableAndAllowsAnotherTry)
+{
+    const int outra = kb_.incluirTabela(projeto_, {QStringLiteral("OUTRA"), QStringLiteral("OUTRA")});
+    RecordingUiHooks ui;
+    OpcoesSincronizacaoCampos opcoes;
+    opcoes.aguarde = &ui;
+    const auto sincronizarOutra = [&](const CamposTabelaDestino& d) {
+        SincronizarCamposConversao(kb_.conexao(), outra, QStringLiteral("OUTRA"), QStringLiteral("SQLite"), d,
+                                   std::nullopt, opcoes);
+    };
+    const auto linhasDeOutra = [&] {
+        return kb_.valor(QStringLiteral("SELECT COUNT(*) FROM VESK_CONVERSAO_CAMPOS WHERE VESK_CONVERSAO_TABELAS_ID = ?"),
+                         {outra})
+            .toInt();
+    };
+
+    EXPECT_EQ(textoDoErro([&] { sincronizarOutra(CamposTabelaDestino{}); }),
+              QStringLiteral("Não foi possível ler os campos da tabela destino OUTRA: nenhum campo foi "
+                             "retornado. O mapeamento de campos foi mantido sem alteração."));
+    EXPECT_EQ(linhasDeOutra(), 0);
+    // Whether or not the refusal showed the wait window, none stays open.
+    EXPECT_EQ(ui.aguardesAbertos, 0);
+
+    sincronizarOutra(estrutura({kClientes[0]}));
+    EXPECT_EQ(linhasDeOutra(), 1);
+    EXPECT_EQ(ui.aguardesAbertos, 0);
+}
+
+TEST_F(SincronizacaoCampos, ListsOfDifferentLengthsAreRefusedAndTheMappingStays)
+{
+    sincronizar(estrutura(kClientes));
+    definirDefault(QStringLiteral("CIDADE"), QStringLiteral("'Recife'"));
+    const QStringList antes = mapeamento();
+
+    // Each case takes the valid structure of kClientes and puts its parallel lists out of step.
+    struct Caso {
+        const char* descricao;
+        void (*desencontrar)(CamposTabelaDestino&);
+    };
+    const Caso casos[] = {
+        {"tipos one shorter", [](CamposTabelaDestino& d) { d.tipos.removeLast(); }},
+        {"tipos one longer", [](CamposTabelaDestino& d) { d.tipos << QStringLiteral("INTEGER"); }},
+        {"tipos empty", [](CamposTabelaDestino& d) { d.tipos.clear(); }},
+        {"obrigatorios one shorter", [](CamposTabelaDestino& d) { d.obrigatorios.removeLast(); }},
+        {"obrigatorios one longer", [](CamposTabelaDestino& d) { d.obrigatorios << QStringLiteral("N"); }},
+        {"obrigatorios empty", [](CamposTabelaDestino& d) { d.obrigatorios.clear(); }},
+        {"nomes one shorter", [](CamposTabelaDestino& d) { d.nomes.removeLast(); }},
+        {"nomes one longer", [](CamposTabelaDestino& d) { d.nomes << QStringLiteral("TELEFONE"); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        CamposTabelaDestino desencontrada = estrutura(kClientes);
+        c.desencontrar(desencontrada);
+        textoDoErro([&] { sincronizar(desencontrada); });
+        EXPECT_EQ(mapeamento(), antes);
+    }
 }
 
 TEST_F(SincronizacaoCampos, FailureHalfWayRollsEverythingBackAndClosesTheWaitWindow)
@@ -252,7 +328,8 @@
     } ui;
     OpcoesSincronizacaoCampos opcoes;
     opcoes.aguarde = &ui;
-    EXPECT_THROW(sincronizar(estrutura(colunas), QStringLiteral("SQLite"), std::nullopt, opcoes), ErroBaseConhecimento);
+    // The text is the engine's own message, so it is only required to be there.
+    textoDoErro([&] { sincronizar(estrutura(colunas), QStringLiteral("SQLite"), std::nullopt, opcoes); });
     // NOME's type change is rolled back, the wait text was shown once, and the window was closed
     // once even though the call threw.
     EXPECT_EQ(mapeamento(), antes);
@@ -262,8 +339,30 @@
     // The connection is free again: the next synchronisation works.
     colunas.removeAt(2);
     sincronizar(estrutura(colunas), QStringLiteral("SQLite"), std::nullopt, opcoes);
-    EXPECT_EQ(mapeamento()[1], QStringLiteral("NOME|1|STRING(99)|S|N|N|N|<null>|<null>"));
+    EXPECT_EQ(mapeamento(), QStringList({"ID|0|INTEGER|S|S|N|N|<null>|<null>", "NOME|1|STRING(99)|S|N|N|N|<null>|<null>",
+                                         "CIDADE|2|STRING(40)|N|N|N|N|<null>|<null>"}));
     EXPECT_EQ(ui.fechadas, 2);
+}
+
+TEST_F(SincronizacaoCampos, FailureOfTheFirstSynchronisationLeavesNoRows)
+{
+    // The three valid columns come before the name that does not fit.
+    QList<Coluna> colunas = kClientes;
+    colunas << Coluna{QString(300, QLatin1Char('X')), QStringLiteral("INTEGER"), QStringLiteral("N")};
+    textoDoErro([&] { sincronizar(estrutura(colunas)); });
+    EXPECT_EQ(mapeamento(), QStringList());
+}
+
+TEST_F(SincronizacaoCampos, FailureKeepsTheRowAndDefaultOfAColumnThatWentAway)
+{
+    sincronizar(estrutura(kClientes));
+    definirDefault(QStringLiteral("CIDADE"), QStringLiteral("'Recife'"));
+    const QStringList antes = mapeamento();
+    // CIDADE is no longer in the target, and the column in its place has a name that does not fit.
+    QList<Coluna> colunas = kClientes;
+    colunas[2] = Coluna{QString(300, QLatin1Char('X')), QStringLiteral("INTEGER"), QStringLiteral("N")};
+    textoDoErro([&] { sincronizar(estrutura(colunas)); });
+    EXPECT_EQ(mapeamento(), antes);
 }
 
 TEST_F(SincronizacaoCampos, MoreColumnsThanTheEngineAcceptsInAListAreKeptAndRemoved)
